The Alt+F4 test judges the saved world by its numbers of bodies and parts, so a file with the engine or the seat lost and something else in its place would still pass. It should also confirm that the engine and the seat are each saved on their two-part body.

Once the program has ended, the test opens the save in a harness world and compares two sizes: `getBodies()` with `preparedBodies` and `getChildShapes()` with `preparedParts`. Neither comparison looks at which item a part is or which body holds it. A save that is damaged without changing those totals therefore counts as whole.

The prepared world has two bodies, each a block with a part on it, and the parts are the petrol engine and the steering seat. I want the test to ask for those two items by uuid. A helper that walks the bodies and their child shapes can answer both questions together: does the body carry the item, and does it hold `preparedParts / preparedBodies` parts, which is two here. Comparing the whole `repltest::describe` text with an expected one would be stricter, but it would also tie the test to ids, poses and colours, which are not its concern. I keep `describe` as the failure message, as the two size checks already do.

Suppose the save came back with two seats and no engine, still two bodies of two parts each. The present checks see 2 and 4 and pass. With the new ones, the engine's count is 0 and the seat's is 2, so both fail. Suppose instead that the engine's body had gained the seat's block, leaving the bodies with three parts and one. The totals are again 2 and 4, but now both counts are 0. An intact save gives 1 for each item.

The checks have to run before `takeApart(registry)`, because that call removes the parts; I place them just before the database is closed. They use `EXPECT_EQ`, so a mismatch still lets the world be taken apart. They hold for whichever state the player was in, since probably none of the states builds or removes a part. The helper does not check what the second part on the body is, only that there is one.

@@ -100,6 +100,24 @@
     {"OptionsQuestion", Where::OptionsQuestion, &engineAt, -1, false, false},
     {"SteeringSeat", Where::Seat, &seatAt, -1, false, true},
 };
+
+// How many bodies of the world carry a part of that item and hold as many parts as each body of
+// the prepared world.
+int preparedBodiesWith(const GOMBase& registry, const ItemUuid& item) {
+    int n = 0;
+    for (const auto& [id, body] : registry.getBodies()) {
+        int parts = 0;
+        bool carried = false;
+        for (const auto& part : body->getChildShapes()) {
+            ++parts;
+            carried = carried || itemUuidToString(*part->getShape()->getUuid()) == itemUuidToString(item);
+        }
+        if (carried && parts == preparedParts / preparedBodies) {
+            ++n;
+        }
+    }
+    return n;
+}
 
 // The state's name stands for it in the test's messages.
 void PrintTo(const State& state, std::ostream* out) {
@@ -367,6 +385,10 @@
             << repltest::describe(registry);
         EXPECT_EQ(registry.getChildShapes().size(), static_cast<size_t>(preparedParts))
             << repltest::describe(registry);
+        EXPECT_EQ(preparedBodiesWith(registry, gasEngineUuid), 1)
+            << "the engine is not on its block\n" << repltest::describe(registry);
+        EXPECT_EQ(preparedBodiesWith(registry, steeringSeatUuid), 1)
+            << "the seat is not on its block\n" << repltest::describe(registry);
         save.closeDatabase();
         takeApart(registry);
     }
